When the query for a mesh's renderable sets fails part-way, the texture collection carries on with whatever sets it got. A set whose member component is missing is treated as covering the entire mesh, so its texture can be reported on a guess. An incomplete answer should yield no texture names and a count of zero, even for sets that did arrive with a component. Results for complete answers must stay the same.

collectTextureNames calls getConnectedSetsAndMembers and drops the MStatus it returns. The loop nevertheless expects trouble: its comment says that the component list may be shorter when the set query failed half-way, and for such a set it substitutes MObject::kNullObj. That keeps the index in range, but the null object is not a neutral value here. In the host API a null component means that the whole instance is a member, so MItMeshPolygon builds successfully over every polygon. The check that should reject a set with an unusable component therefore passes exactly when the component is unknown. The function's contract says that a set where a step fails contributes nothing, and this fallback breaks it.

Suppose the query fails and leaves three sets A, B and C in meshSets but only A's component in meshComps. Today n becomes 2, A is visited with its own component, and B is visited with kNullObj. If B's shader leads to a file texture named b.png, that name is appended and counted although B's members were never delivered. With the new check the lengths 3 and 1 differ, so the function returns with texNames empty and texCount at 0. With three sets and three components, n is still 2 and the same two sets are visited as before.

I considered skipping only the sets that have no component, which would keep A. The rule that the last of several sets is never visited argues against it. That rule relies on the list being complete: if the query stopped after three of four sets, C is treated as the last one and dropped although it is not. A partial list can therefore be wrong at its end even where the components are present, so I prefer to discard it whole. The cost is that A's valid name is lost too, and I accept that for a query that has failed.

I put the query and its check into a small local helper, which returns true only if the status is good and both arrays have the same length. The equal length also makes meshComps[i] safe for every i below n, so the fallback and its comment can go. A null object that the host itself puts in the list still means whole-instance membership and passes through unchanged. The outputs have to be reset before the early return, otherwise a caller that reuses its array and counter would keep the names of the previous mesh. The signature stays void, so the export driver's call compiles as it is, but it gets no separate failure signal.

A test should fill texNames and texCount with old values, pass an unattached MFnMesh, and expect an empty array and 0. That result already holds today, and it guards the new early return. The host documents that an instance number the mesh does not have leaves both arrays empty, so a shortened component list probably cannot be produced through the ordinary scene API. A test for that case would need a host that can fail part-way. The existing cases with one set and with several sets should pass unchanged.

@@ -3,13 +3,31 @@
 #include "host/MObject.h"
 #include "host/MPlug.h"
 
+namespace {
+
+// Fills sets and comps with the renderable sets of the mesh and the member component of each.
+// Returns false when the query fails or a set comes without its component. Such a list is of no
+// use: a null component would stand for the whole mesh, and the last set listed need not be the
+// last one the mesh has.
+bool findMeshSets(MFnMesh& mesh, MObjectArray& sets, MObjectArray& comps) {
+    // The sets of the instance being exported: another instance may be shaded differently.
+    const unsigned int instance = mesh.dagPath().instanceNumber();
+    const MStatus status = mesh.getConnectedSetsAndMembers(instance, sets, comps, true);
+    return status && sets.length() == comps.length();
+}
+
+}  // namespace
+
 void collectTextureNames(MFnMesh& mesh, MStringArray& texNames, std::uint32_t& texCount) {
+    texNames.clear();
+    texCount = 0;
+
     MStatus status;
     MObjectArray meshSets;
     MObjectArray meshComps;
-    // The sets of the instance being exported: another instance may be shaded differently.
-    const unsigned int instance = mesh.dagPath().instanceNumber();
-    mesh.getConnectedSetsAndMembers(instance, meshSets, meshComps, true);
+    if (!findMeshSets(mesh, meshSets, meshComps)) {
+        return;
+    }
 
     // Where there are several sets the last is never visited.
     unsigned int n = meshSets.length();
@@ -17,13 +35,9 @@
         n = n - 1;
     }
 
-    texNames.clear();
-    texCount = 0;
-
     for (unsigned int i = 0; i < n; ++i) {
         MObject set = meshSets[i];
-        // The component list may be shorter when the set query failed half-way.
-        MObject comp = i < meshComps.length() ? meshComps[i] : MObject::kNullObj;
+        MObject comp = meshComps[i];
 
         {
             // Only whether the iterator can be built over the member component matters.
